Each dashboard hue is described three times in DashboardStyle: `name`, `ink` and `role` have a separate switch each, and any hue missing from one of them silently comes out as muted there. A new hue can then show a coloured chip with grey text or a grey chart line. Please keep everything about a hue in one place, and make the build fail when a hue placed before `Muted` in the enum has no description. The chip, pale chip, icon tile and tinted box should also share the way they take their look and hue. Nothing on screen should change.

The knowledge about a dashboard hue is currently split over three functions. `name` gives the string for the sheet's `hue` property, `ink` gives the text tone, and `role` gives the `AppTheme::Role`. Each is a switch over the same `Hue` values, with five coloured cases and a `Muted` case that breaks out to a final return. The comment at the top of the file admits the cost: a new hue needs a case in all three.

The weak point is the shared fallback. Because `Muted` is answered by the return after the switch, a hue that someone forgets in one switch gets the same answer as `Muted`. The compiler may warn about an unhandled enumerator, but that depends on the warning flags. Without them, the mistake is only a wrong colour on the screen.

The three answers also have to agree with each other. I know that the analytics chart passes one hue both to `setChipHue` for the total and to `role` for the curve under it. If a hue had its case in `name` but not in `role`, the chip would be coloured and the line would be drawn in `MutedText`. Nothing in three separate functions shows a reader that such a pair belongs together.

So I want one table with a row per hue, holding the hue itself, its name, its ink and its role. The three public functions then become a lookup of the row and a read of one field. Their signatures stay as they are, so callers of `S::role` or `DashboardStyle::text` need no change. Adding a hue here becomes one row, where the name, the ink and the role are chosen side by side.

An alternative is to keep the switches and drop the final return's double duty, for example by giving `Muted` its own return. That would make a forgotten case easier for the compiler to notice, but the description of a hue would still be in three places. Another alternative is a `QHash` from hue to row, but that needs construction at run time for six constant rows. A `constexpr` array of a plain struct needs none and can be checked while compiling.

That check matters, because a table gives up whatever switch warning the compiler offers today. A `constexpr` function walks the rows, compares each row's `hue` with a running count, and finally requires the count to be `int(DashboardStyle::Hue::Muted) + 1`. A `static_assert` on its result stops the build if a row is missing, duplicated or out of order. The array takes its length from its initializer on purpose: with a fixed length of six, a missing row would become a row of null pointers.

The check relies on `Muted` being the last enumerator, which it is in the header today. If somebody inserts a hue before `Muted`, the expected count grows and the build fails until the row exists. If somebody appends a hue after `Muted` and writes no row, the count still matches and the new hue reads as muted, as an unhandled value does now. I state the requirement in the comment above the table, because the table alone cannot enforce it.

Since the order is checked, the lookup can use the enum value as the index. I still clamp it with `std::min` to the last row. The present functions return the muted answer for a value that matches no case, and an unclamped index would read past the array instead. A negative value converts to a very large `std::size_t`, so it also ends at the last row. No caller has a reason to pass such a value, but the old result costs only one comparison to keep.

Two inputs show that the results are the same. For `Hue::Purple`, the present switches return "purple", "brand" and `AnalysisPurple`; under the table the index is 4, and that row holds exactly those three values. For `Hue::Muted`, the present code breaks out and returns "muted", "muted" and `MutedText`; the index is then 5, the last row, with the same three values. The difference appears only for a future hue, say a teal placed before `Muted`. Forgotten in `role` today it gives `MutedText`, while forgotten in the table it stops the build.

The second repetition is in the factories. `chip`, `paleChip`, `iconTile` and `tintedBox` each set `look` to a literal and then `hue` to `name(hue)`. These two properties only make sense together, because the sheet paints each look in each hue. A small helper that takes the widget, the look and the hue states that pairing once. It takes a `QWidget *`, since `tintedBox` builds a plain `QWidget` while the others build a `GlyphLabel`.

I keep the helper to those two properties. The object name of the chips, the alignment, size and text step of the tile, and the styled-background attribute of the box stay in their own factories, because they differ from piece to piece. I also considered one function that builds both kinds of chip, but two short factories that differ in their look are easy enough to read. The helper still sets `look` before `hue`, and each factory calls it at the point where it sets the two properties now.

The helper uses plain `setProperty`, as the factories do. All four call it on a widget they have just constructed, so there is no earlier hue to replace. The header of `AppStyleSheet` says that a selector is matched when a widget is polished, not when its properties change. Recolouring an existing widget is therefore a different operation and should not go through this helper, and I say so in its comment.

Some comments have to follow the code. The file's opening comment must no longer say that a new hue needs three cases, and the one above `name` must no longer speak of a return after the switch. The warning that the strings must match what the sheet selects on is still true, so it moves to the table, where the strings now are. The remark that inks are named by meaning stays above `ink`, since it explains what that function returns. The standard headers grow by `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

A test should pin the full mapping, with the name, ink and role of all six hues written out as literals. The `static_assert` proves that each row exists and is in order, but it cannot notice an ink typed into the wrong row. It would also be useful to build one piece from each of the four factories and compare its `look` and `hue` properties, for example "dashboardPaleChip" and "orange" for an orange pale chip. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the dashboard's labels, tiles and boxes without setting colours on them: the pieces carry
  * dynamic properties such as look, hue, ink and textSize, which the application's style sheet
- * matches. name, ink and role translate a Hue into the sheet's hue, a text ink and a theme role,
- * so a new hue needs a case in all three. The factories create their widget under the given
- * parent, which then owns it.
+ * matches. name, ink and role read a Hue's value for the sheet, its text ink and its theme role
+ * from one table, so a new hue needs one row there. The factories create their widget under the
+ * given parent, which then owns it.
  */
 #include "ui/dashboard/dashboard_style.h"
 
@@ -15,67 +15,67 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace torvane {
 
-// The strings must match the values the sheet selects on. Muted takes the return after the switch.
+namespace {
+
+// All that is known of one hue. The name and the ink must match the values the sheet selects on.
+struct DashboardHue
+{
+    DashboardStyle::Hue hue;
+    const char *name;
+    const char *ink;
+    AppTheme::Role role;
+};
+
+// A row for each hue, in the order of the enum. Muted has to stay the last of both: the check
+// below counts up to it, and its row answers for a value that is no hue.
+constexpr DashboardHue kDashboardHues[] = {
+    {DashboardStyle::Hue::Green, "green", "positive", AppTheme::Role::SuccessFill},
+    {DashboardStyle::Hue::Orange, "orange", "warning", AppTheme::Role::WarningFill},
+    {DashboardStyle::Hue::Red, "red", "negative", AppTheme::Role::NegativeFill},
+    {DashboardStyle::Hue::Blue, "blue", "link", AppTheme::Role::Accent},
+    {DashboardStyle::Hue::Purple, "purple", "brand", AppTheme::Role::AnalysisPurple},
+    {DashboardStyle::Hue::Muted, "muted", "muted", AppTheme::Role::MutedText},
+};
+
+constexpr bool dashboardHuesComplete()
+{
+    int next = 0;
+    for (const DashboardHue &row : kDashboardHues) {
+        if (int(row.hue) != next++)
+            return false;
+    }
+    return next == int(DashboardStyle::Hue::Muted) + 1;
+}
+static_assert(dashboardHuesComplete(), "each hue needs one row, in the order of the enum");
+
+const DashboardHue &dashboardHueRow(DashboardStyle::Hue hue)
+{
+    const auto index = static_cast<std::size_t>(hue);
+    return kDashboardHues[std::min(index, std::size(kDashboardHues) - 1)];
+}
+
+} // namespace
+
 const char *DashboardStyle::name(Hue hue)
 {
-    switch (hue) {
-    case Hue::Green:
-        return "green";
-    case Hue::Orange:
-        return "orange";
-    case Hue::Red:
-        return "red";
-    case Hue::Blue:
-        return "blue";
-    case Hue::Purple:
-        return "purple";
-    case Hue::Muted:
-        break;
-    }
-    return "muted";
+    return dashboardHueRow(hue).name;
 }
 
 // Inks are named by meaning rather than colour: green text is "positive", purple text is "brand".
 const char *DashboardStyle::ink(Hue hue)
 {
-    switch (hue) {
-    case Hue::Green:
-        return "positive";
-    case Hue::Orange:
-        return "warning";
-    case Hue::Red:
-        return "negative";
-    case Hue::Blue:
-        return "link";
-    case Hue::Purple:
-        return "brand";
-    case Hue::Muted:
-        break;
-    }
-    return "muted";
+    return dashboardHueRow(hue).ink;
 }
 
 AppTheme::Role DashboardStyle::role(Hue hue)
 {
-    switch (hue) {
-    case Hue::Green:
-        return AppTheme::Role::SuccessFill;
-    case Hue::Orange:
-        return AppTheme::Role::WarningFill;
-    case Hue::Red:
-        return AppTheme::Role::NegativeFill;
-    case Hue::Blue:
-        return AppTheme::Role::Accent;
-    case Hue::Purple:
-        return AppTheme::Role::AnalysisPurple;
-    case Hue::Muted:
-        break;
-    }
-    return AppTheme::Role::MutedText;
+    return dashboardHueRow(hue).role;
 }
 
 QString DashboardStyle::rupees(double amount)
@@ -101,6 +101,14 @@
         label->setProperty("textWeight", "700");
 }
 
+// The pair the sheet paints a piece by. For a widget just made: one already styled would not be
+// matched again.
+void setDashboardLook(QWidget *widget, const char *look, DashboardStyle::Hue hue)
+{
+    widget->setProperty("look", look);
+    widget->setProperty("hue", DashboardStyle::name(hue));
+}
+
 } // namespace
 
 QLabel *DashboardStyle::chip(const QString &text, Hue hue, QWidget *parent)
@@ -109,8 +117,7 @@
     // A shared default name; callers that must tell one chip from another set their own
     // afterwards.
     label->setObjectName(QStringLiteral("dashboardChip"));
-    label->setProperty("look", "dashboardChip");
-    label->setProperty("hue", name(hue));
+    setDashboardLook(label, "dashboardChip", hue);
     return label;
 }
 
@@ -125,8 +132,7 @@
 {
     auto *label = new GlyphLabel(text, parent);
     label->setObjectName(QStringLiteral("dashboardChip"));
-    label->setProperty("look", "dashboardPaleChip");
-    label->setProperty("hue", name(hue));
+    setDashboardLook(label, "dashboardPaleChip", hue);
     return label;
 }
 
@@ -137,8 +143,7 @@
     tile->setFixedSize(size, size);
     // The glyph takes half the tile's side: 20 pixels in the default 40, 16 in a tile of 32.
     tile->setProperty("textSize", AnalysisStyle::textStep(size / 2));
-    tile->setProperty("look", "dashboardTile");
-    tile->setProperty("hue", name(hue));
+    setDashboardLook(tile, "dashboardTile", hue);
     return tile;
 }
 
@@ -147,8 +152,7 @@
     auto *box = new QWidget(parent);
     // Lets the plain widget draw the background the sheet gives it.
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setProperty("look", "dashboardTint");
-    box->setProperty("hue", name(hue));
+    setDashboardLook(box, "dashboardTint", hue);
     return box;
 }
 
